The glob tests pass for globs that are wrong. In the match table, a "?" that takes no character or several, a bracket set that knows only its "y", or a brace list that keeps only its last alternative would go unnoticed. The move test accepts a glob that has kept just the leading "f" of its pattern, and it never assigns one glob over another. Please make these mistakes fail the tests, and correct the comment there on why short texts matter. Callers rely on these patterns to select names, so too broad a match must show up.

The match table is meant to pin down what each piece of glob syntax does, but several of its rows are satisfied by more than one meaning. The pattern "v?add*" has a single row, "vpaddd", which must match. If "?" behaved like "*", that row would still pass. The pattern "[xy]mm?" has "ymm0" as a match and "zmm0" as a non-match, and both answers also stay the same under that wrong reading, because "zmm0" already fails at the bracket set.

Two other forms have the same problem. For "[xy]mm?", only the "y" of the set is ever used in a text that must match, so a set that had lost its "x" would pass. For "{add,sub}*", the text "subps" exercises the second alternative and "mulps" exercises neither, so an expansion that kept only "sub*" would give both expected answers. The row comment says that brace alternatives expand, yet the first alternative is never tried.

The repair is to give these patterns texts that differ from a match in exactly one respect. With "v?add*", the text "vadd" must be rejected: "?" uses up the "a", and the remaining "dd" cannot supply the literal "add". The text "vppaddd" must also be rejected, because after one character for "?" the rest starts with "pad". A "?" that could match nothing would accept "vadd", and a "?" that could match a run would accept both texts, so both wrong readings now fail. The text "vpadd" must match, which shows that the trailing "*" may be empty even after literal characters.

For "[xy]mm?", I want "xmm0" to match and "ymm", "ymm10" and "xymm0" not to. The first covers the other member of the set, the next two fix the width of "?" at the end of a pattern, and the last shows that a set takes one character and no more. For the braces, "addps" covers the first alternative, and "psubd" shows that an expanded alternative still has to start at the beginning of the text. For the escape, the pattern that matches a literal "a*b" must reject a text that contains the backslash itself, since the backslash only quotes the star. All of these expectations follow from the documented syntax of the glob type: "?" is one character, "*" is any run, and the whole string has to match.

The move test has a similar weakness. For each number it checks that the glob matches "f", the number and "x", that it rejects "g" followed by the number, and that its stored text is right. Take the glob for 12 and suppose its compiled pattern had shrunk to "f*" while the text stayed "f12*". It would match "f12x", it would reject "g12", and the text comparison would succeed, so all three checks would pass on a broken glob. The only rejected text differs in the first letter, so nothing tests whether the number still counts.

A text with the next number closes that hole: the glob for 12 must reject "f13", which the shrunken pattern would accept. I have to be careful with prefixes here, because "f1*" rightly matches "f10". The decimal form of the next number never starts with that of the current one, though. Within one length the two numbers differ in some digit, and at the step from 9 to 10 the first digit changes. The check is therefore valid for all 40 globs, including the last, which is tried against "f40".

The test also covers only half of what moving means. Inserting with `push_back` and letting the vector reallocate creates new globs from old ones, which is move construction. The type also has a defaulted move assignment, where the target already owns a text and a pattern pointing into it. That is the more delicate operation, because the old text is freed while the object lives on, and a pattern left behind would point into freed memory.

Erasing the first element of the vector exercises exactly this, since `erase` move-assigns every later element one place down. Afterwards 39 globs remain, and the one for 1 sits at index 0, where the one for 0 used to be. It must match "f1x", reject "f2" and hold the text "f1*". I prefer this to a swap of two hand-picked globs: it covers all the remaining globs in one standard call and needs no further include. The checks on the original order stay in place before the erase, so a failure shows which kind of move broke.

Both passes need the same checks, so I put them in one helper that takes a glob and its number. It carries over the three existing checks, adds the one for the next number, and reports the number on each failure. It also asserts that the text pointer is set before dereferencing it, so that a glob which lost its text gives a readable failure and not a crash.

Finally, the comment about short texts is wrong as it stands. It says that each move changes the address of the characters, but `text` is a pointer to a separately allocated string, so the characters stay where they are. What short texts achieve is to catch a glob that holds its string directly, because there the characters would sit inside the object and move with it. The comment should say that, and the opening comment should mention the near misses and both kinds of move.

@@ -1,8 +1,8 @@
 /*
  * Checks that glob patterns compile, match whole strings and report errors through a status. One
- * table pairs patterns with texts and the expected answer, a second pairs malformed patterns with
- * their exact messages. The last test moves compiled globs about, since they depend on text they
- * must keep alive themselves.
+ * table pairs patterns with texts and the expected answer, near misses included, a second pairs
+ * malformed patterns with their exact messages. The last test moves compiled globs about, by move
+ * construction and by move assignment, since they depend on text they must keep alive themselves.
  */
 #include "core/glob.h"
 
@@ -30,12 +30,22 @@
       {"vpgather*", "vgatherdps", false},
       {"vpgather*", "xvpgatherdd", false},  // whole-string match
       {"v?add*", "vpaddd", true},
+      {"v?add*", "vpadd", true},     // "*" may match nothing
+      {"v?add*", "vadd", false},     // "?" needs a character
+      {"v?add*", "vppaddd", false},  // and takes only one
       {"[xy]mm?", "ymm0", true},
+      {"[xy]mm?", "xmm0", true},
       {"[xy]mm?", "zmm0", false},
+      {"[xy]mm?", "ymm", false},
+      {"[xy]mm?", "ymm10", false},
+      {"[xy]mm?", "xymm0", false},    // a set takes one character
       {"{add,sub}*", "subps", true},  // brace alternatives expand
+      {"{add,sub}*", "addps", true},
       {"{add,sub}*", "mulps", false},
+      {"{add,sub}*", "psubd", false},
       {"a\\*b", "a*b", true},
       {"a\\*b", "axb", false},
+      {"a\\*b", "a\\*b", false},  // the backslash only quotes the star
   };
   for (const glob_case& c : cases) {
     absl::StatusOr<glob> g = glob::create(c.pattern);
@@ -64,14 +74,27 @@
   }
 }
 
+// Expects `g` to be the glob compiled from "f<number>*", judged by its text, by a name it must
+// match and by names it must reject.
+void expect_numbered_glob(const glob& g, int number) {
+  const std::string name = "f" + std::to_string(number);
+  EXPECT_TRUE(g.match(name + "x")) << number;
+  EXPECT_FALSE(g.match("g" + std::to_string(number))) << number;
+  // The next number never starts with the digits of this one, so only a glob that lost its
+  // number matches here.
+  EXPECT_FALSE(g.match("f" + std::to_string(number + 1))) << number;
+  ASSERT_TRUE(g.text != nullptr) << number;
+  EXPECT_EQ(*g.text, name + "*") << number;
+}
+
 TEST(Glob, SurvivesMovesIntoVectors) {
   // The compiled pattern points into its text: moving globs around (and the
   // vector reallocating) must keep them working, also after the original
   // pattern string is gone.
   std::vector<glob> globs;
   // With no reserve, 40 insertions reallocate the vector several times. The texts have at most
-  // four characters, which common std::string implementations store inside the object, so each
-  // move changes their address.
+  // four characters, which common std::string implementations store inside the object, so a glob
+  // that held its std::string directly would have them at another address after each move.
   for (int i = 0; i < 40; ++i) {
     std::string text = "f" + std::to_string(i) + "*";
     absl::StatusOr<glob> g = glob::create(text);
@@ -82,9 +105,14 @@
     globs.push_back(*std::move(g));
   }
   for (int i = 0; i < 40; ++i) {
-    EXPECT_TRUE(globs[i].match("f" + std::to_string(i) + "x")) << i;
-    EXPECT_FALSE(globs[i].match("g" + std::to_string(i))) << i;
-    EXPECT_EQ(*globs[i].text, "f" + std::to_string(i) + "*");
+    expect_numbered_glob(globs[i], i);
+  }
+  // Erasing the first glob move-assigns each later one over the glob before it, whose own text
+  // is freed. Text and pattern must both arrive in the new place.
+  globs.erase(globs.begin());
+  ASSERT_EQ(globs.size(), 39u);
+  for (int i = 1; i < 40; ++i) {
+    expect_numbered_glob(globs[i - 1], i);
   }
 }
 
